Exported titles look soft when the project has an odd width or height. The timeline's export frames have even sides, while the title overlay keeps the project's size in whole pixels, so the overlay can be one pixel wider or higher than the frame. `exportFrameOf` then squeezes the whole overlay by that pixel and resamples all its text. An overlay exactly one pixel longer than an even side of the frame, with the other side equal or longer by the same pixel, should keep its text pixel for pixel. Overlays of any other differing size should still be scaled to the frame.

`exportFrameOf` copies the frame into `composed` and draws the titles over it with a single `drawImage` call. The target is the full rectangle of `composed` and the source is the full rectangle of `titles`. When the two sizes are equal, this is a plain one-to-one blend. When they differ in any way, even by one pixel, the whole overlay is resampled with `SmoothPixmapTransform`.

That one-pixel difference can come up in normal use. The timeline renderer delivers export frames in even whole pixels, while the text line renderer delivers its overlay in whole pixels without the promise of even sides. A project size of 853×480 is a realistic example: the frame is 852×480 and the overlay is probably 853×480. The exact rounding in the text line renderer still has to be checked, but the two sizes are described differently, and an odd side is where they would part.

The effect is easy to work out for 852 columns read from 853. Target column x samples the source at (x + 0.5) · 853 / 852 − 0.5. Near the left edge that is almost exactly column 0, and near the right edge it is almost exactly column 852. In the middle, target column 426 samples at about 426.5, so it mixes source columns 426 and 427 in nearly equal parts. A one-pixel opaque vertical stroke at source column 426 therefore comes out as two columns, 425 and 426, each at about half strength. Title text has many thin strokes, so the middle of the picture looks soft while the edges look sharp.

The frame is not scaled here, only the overlay is, so the remedy belongs to the choice of the source rectangle. If the source is the upper-left 852×480 part of the 853×480 overlay, source and target have the same size and nothing is resampled. The stroke at column 426 then lands on column 426 at full strength. The price is the overlay's last column, which the frame has no room for. Losing one edge column is far less noticeable than softening every glyph.

I considered making the sizes agree earlier, by having the text line rendered at the frame's size. That would move the decision into the renderer and change what its other users get, for something that only matters where the two pictures meet. Turning the smoothing hint off for small differences is no better: nearest-neighbour sampling would drop one column somewhere in the middle of the overlay, possibly through a letter. Trimming at the edge keeps the text intact.

The rule has to be narrow, because an overlay of a really different size must still be scaled as a whole. I accept a side when the two lengths are equal, or when the frame's side is even and the overlay's is exactly one longer. That is the relation that rounding an odd side down to an even one produces. Both sides must pass, otherwise the full overlay is used. So 853×480 and 853×481 over 852×480 are trimmed, while 854×480 over the same frame is two pixels wider and is still scaled.

Asking for an even frame side also covers some degenerate sizes. With a 1×1 frame and a 2×2 overlay, the overlay is one pixel longer on each side, but trimming would throw away most of it. Since 1 is odd, the rule does not match and the overlay is scaled as it is today. An overlay shorter than the frame, such as 426×240 over 852×480, does not match either, and the whole of it is enlarged onto the frame as before.

I keep the `drawImage` overload that takes two `QRectF` values, so both outcomes go through one call and only the source rectangle varies. The smoothing hint is set only when the chosen part differs in size from `composed`, which states directly that a part of equal size is not resampled. For overlays that already have the frame's size, the chosen part is the full overlay, so the drawing is the same one-to-one blend. The comment that says the whole titles image is always mapped onto the frame becomes false and has to be rewritten.

The frame block passes both rendered pictures straight to `exportFrameOf`, so it needs no new logic. A short comment there is worthwhile, because that call is where two independently rounded sizes meet and a reader could otherwise assume they are always equal. The description at the top of the source should also say when titles are scaled and when they are not.

A test should draw a one-pixel opaque column in the middle of an overlay of 853×480, compose it over an 852×480 frame, and check that exactly that column changes and its neighbours keep the frame's colour. The same check with a row and an overlay of 852×481 covers the height. A further case with an overlay of half the frame's size should confirm that it still fills the whole frame.

@@ -4,7 +4,9 @@
  * movie. The other overload sets size, duration and the first frame block, a mixer of clip sound
  * and music whose solo-ducking fades are made lazily, and the fade-out. A block from
  * exportFrameBlockOf renders one copy's timeline and text line, and exportFrameOf draws the titles
- * over the frame. soloFadesOf converts HLSoloDucking ramps into converter-tick fades.
+ * over the frame: pixel for pixel when the frame has their size or that size with odd sides taken
+ * down to even ones, scaled to the frame otherwise. soloFadesOf converts HLSoloDucking ramps into
+ * converter-tick fades.
  */
 #include "export/VEExportHandOff.h"
 
@@ -27,6 +29,9 @@
 #include "SourceHL/Model/Timeline/HLTimelineItem.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -41,6 +46,25 @@
     fade->setVolumeStart(from);
     fade->setVolumeStop(to);
     return fade;
+}
+
+// Whether a side of the titles can lie on a side of the frame pixel for pixel: both are equally
+// long, or the frame's is the titles' odd side taken down to the even number below it.
+bool sidesMatch(int frameSide, int titlesSide)
+{
+    if (titlesSide == frameSide)
+        return true;
+    return frameSide % 2 == 0 && titlesSide == frameSide + 1;
+}
+
+// The part of the titles that is drawn onto the whole frame. When both sides match, it has the
+// frame's size and leaves out at most the last column and the last row of the titles. Titles of
+// any other size are taken whole, to be scaled.
+QRect titlesPartOf(QSize frame, QSize titles)
+{
+    const bool pixelForPixel =
+        sidesMatch(frame.width(), titles.width()) && sidesMatch(frame.height(), titles.height());
+    return QRect(QPoint(0, 0), pixelForPixel ? frame : titles);
 }
 
 } // namespace
@@ -65,10 +89,14 @@
                           ? frame.copy()
                           : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&composed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Maps the whole titles image onto the whole frame, so titles of another size are scaled; the
-    // hint smooths that scaling.
-    painter.drawImage(QRectF(composed.rect()), titles, QRectF(titles.rect()));
+    // Squeezing the titles by a single pixel would resample, and so soften, all of their text:
+    // they lose that pixel at the right or lower edge instead.
+    const QRect part = titlesPartOf(composed.size(), titles.size());
+    // Maps the part onto the whole frame, so titles of another size are scaled; the hint smooths
+    // that scaling. A part of the frame's size is not resampled.
+    const bool scaled = part.size() != composed.size();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(QRectF(composed.rect()), titles, QRectF(part));
     painter.end();
     return composed;
 }
@@ -113,6 +141,8 @@
         // Once either renderer is gone, exportFrameOf is not reached.
         if (!timelineRender || !textlineRender)
             return QImage();
+        // The frame comes in even whole pixels, the titles in whole pixels: for a project with an
+        // odd side they may be one pixel longer than the frame, which exportFrameOf allows for.
         return exportFrameOf(timelineRender->renderExport(time), textlineRender->renderExport(time));
     };
 }
